When reading a value from an rdoResultset fails, the message does not say enough to find the cause. Int reports text that is no number, or one beyond 32 bits, without naming the column or row. An unknown column name is reported without the columns the result does have, and a read without a current row does not say which column was wanted or whether the result was empty. Please make these messages carry that information, shortening the column list for wide results. The exception types and the present wording at the start of each message should stay.

Three kinds of failure can come out of reading a column here, and each one drops information that the code has at hand when it throws. ToInt32 receives only the text, so its two messages can quote the text and nothing else. Index knows every name in names_ but reports only the one it did not find. Value knows the requested column and the number of rows, yet says just "There is no current row."

This matters most where several columns are read together. The rights check in the guide table writers evaluates rights.Int("PublicWrites") && rights.Int("Owned") in one condition inside a loop over rows. If one of these values is "5x", the exception says "'5x' is not a number", which leaves open which of the two columns held it and in which row. Whoever reads the message has to run the query again by hand to find out.

For the conversion, I pass the column name and the row number into ToInt32 and append them to both of its messages. The alternative is to catch the exception in Int and throw a new one, but that needs a handler for each of the two types and builds the message twice. Building a description in Int before the call would also work, but it would assemble a string for every value that converts without trouble. Passing a reference and a number costs almost nothing, and the text is put together only on the failing path.

The row number is current_ + 1, because people count rows from 1 while current_ starts at 0. Take a result with the columns Owned and PublicWrites whose second row holds "5x" in Owned. Int("Owned") on that row throws std::invalid_argument with "'5x' is not a number" today. Afterwards it throws the same type with "'5x' is not a number (column 'Owned', row 2)". A value of "3000000000" in the same place still throws std::out_of_range, and its message ends with the same parenthesis after "does not fit in 32 bits".

For an unknown name, the most useful addition is the list of names that do exist, since the usual causes are probably a misspelling or a query that returns a different alias. Int("Ownd") on the same result gives "The result has no column 'Ownd'." now, and will give "The result has no column 'Ownd'. Its columns are 'Owned', 'PublicWrites'." A wide result would make this unreadable, so I list at most 12 names and then state how many more there are. A column without a name, as an expression without an alias can produce, shows as '' and thereby explains itself. When names_ is empty, the message says that the result has no columns at all, which is a clear hint that it was never filled or has been cleared.

Reading without a current row has two different causes, and today they look alike. Either the query returned nothing and the caller did not check, or a loop went on after the last row. IsEOF is true in both cases, but rows_.empty() separates them. I keep the existing sentence and add a second one that names the column and then says either that the result has no rows or which row was the last. With three rows and the position at the end, Text("name") will report "There is no current row. Column 'name' was read past row 3, the last one."

The order of the checks stays as it is: Index runs before the IsEOF test, so an unknown name on an empty result still gets the message about the column. NULL also stays outside all this, because Int returns 0 without calling ToInt32 when the optional is empty. No successful read changes its result, as only the text of exceptions differs.

I put each addition after the present wording instead of rephrasing it, so code that looks for the old text at the start of a message still finds it. A comparison against a complete message would fail, so it still has to be checked that no test or caller does that. A separate exception class carrying the column and row as fields would be more structured, but it would have to be declared for other files to use it, and what is needed here is a message that a person can read.

Tests should pin down the complete text for a bad number and for one beyond 32 bits on a row other than the first, so that the counting from 1 is fixed. They should also cover an unknown name on a result with two columns, with exactly 12 and with 13, where the last one must end in "and 1 more." Finally, they should read a known column from an empty result and after the last row, and check that the two messages differ.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,22 +19,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The most column names one message lists; of a wider result it only counts the rest.
+constexpr size_t kMaxListedColumns = 12;
+
+// The columns of a result as a sentence, for the message about an unknown name. A column without
+// a name shows as ''.
+std::string DescribeColumns(const std::vector<std::string>& names) {
+  if (names.empty()) return "It has no columns at all.";
+  const size_t listed = std::min(names.size(), kMaxListedColumns);
+  std::string sentence = "Its columns are ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += "'" + names[i] + "'";
+  }
+  if (listed < names.size())
+    sentence += " and " + std::to_string(names.size() - listed) + " more";
+  return sentence + ".";
+}
+
+// Where a value stands, to end the message about it. Rows count from 1.
+std::string DescribeCell(const std::string& column, size_t row) {
+  return " (column '" + column + "', row " + std::to_string(row) + ")";
+}
+
 // Whole numbers as they are; a decimal number rounds half to even, as the
 // callers' integer conversion always did. Independent of the C locale.
-int32_t ToInt32(const std::string& text) {
+// The column and the row (from 1) serve the error messages only.
+int32_t ToInt32(const std::string& text, const std::string& column, size_t row) {
   std::string_view digits = TrimBlanks(text);
   double number = 0;
   // from_chars accepts no leading '+', so "+5" throws invalid_argument. Trailing characters such
   // as "5x" fail the end test.
   auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (status == std::errc::invalid_argument || end != digits.data() + digits.size())
-    throw std::invalid_argument("'" + text + "' is not a number");
+    throw std::invalid_argument("'" + text + "' is not a number" + DescribeCell(column, row));
   // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4. A NaN fails both comparisons
   // and throws out_of_range; 2147483647.5 rounds to 2147483648 and throws as well.
   number = std::nearbyint(number);
   if (status == std::errc::result_out_of_range || !(number >= std::numeric_limits<int32_t>::min() &&
                                                     number <= std::numeric_limits<int32_t>::max()))
-    throw std::out_of_range("'" + text + "' does not fit in 32 bits");
+    throw std::out_of_range("'" + text + "' does not fit in 32 bits" + DescribeCell(column, row));
   return static_cast<int32_t>(number);
 }
 
@@ -57,13 +82,19 @@
   // With duplicate names, the first match wins.
   for (size_t i = 0; i < names_.size(); ++i)
     if (EqualsIgnoreCase(names_[i], column)) return i;
-  throw std::out_of_range("The result has no column '" + column + "'.");
+  throw std::out_of_range("The result has no column '" + column + "'. " + DescribeColumns(names_));
 }
 
 std::optional<std::string> rdoResultset::Value(const std::string& column) const {
   size_t index = Index(column);
   // The column is checked before the row, so an unknown name throws even at the end.
-  if (IsEOF()) throw std::out_of_range("There is no current row.");
+  // An empty result and a read after the last row are different mistakes, so the message tells
+  // them apart.
+  if (IsEOF())
+    throw std::out_of_range("There is no current row. Column '" + column + "' was read " +
+                            (rows_.empty() ? std::string("from a result without rows.")
+                                           : "past row " + std::to_string(rows_.size()) +
+                                                 ", the last one."));
   return rows_[current_][index];
 }
 
@@ -73,7 +104,7 @@
 
 int32_t rdoResultset::Int(const std::string& column) const {
   std::optional<std::string> value = Value(column);
-  return value ? ToInt32(*value) : 0;
+  return value ? ToInt32(*value, column, current_ + 1) : 0;
 }
 
 void rdoResultset::Close() noexcept {
